The test driver spells out the same steps in more than one place. The gate of kGatedPark is opened by two separate copies of the same code. Echo and kThread each copy bytes to the output memory and work out the reported byte count themselves, and the 10-second wait is written twice. A correction to one copy can easily miss the other. The comment describing the journal also stands above TestDriverOpenGate. Please give each of these steps a single definition and put that comment where it belongs. Results, byte counts, journal entries, wait times and exported names must stay the same.

The clearest duplication is the gate. The kOpenGate case takes stateLock, sets gateOpen, releases the lock, calls notify_all on stateChanged and then completes the request. TestDriverOpenGate does the same locking, setting and notifying without a request, and its own comment says that it does what kOpenGate does. The two are meant to be equivalent, but only that comment ties them together.

The kOpenGate case is also awkward to read. The braces that limit the lock's scope close in the middle of the case, and the notification and the completion follow after them at the deeper indentation. The scope is correct, because notify_all runs after the lock is released, but a reader has to work that out from the brace placement. Once the gate is opened by a function of its own, the case is a call, a completion and a return.

The second duplication is in the answers that carry data. Echo copies count bytes with CopyFromBuffer and completes the request with count if the copy succeeded, otherwise with 0. The kThread case does the same with sizeof id, except that it also handles missing output memory by using E_INVALIDARG as the result. The rule that a failed copy reports no bytes is therefore written twice, and a test driver should be consistent about exactly that rule.

I put this rule into completeWithOutput, which takes the request, the output memory, the data and the count. It accepts a null output and gives E_INVALIDARG with 0 bytes for it, as kThread does today. Echo calls it only after count has been computed from outputLength, and its memory has probably been checked by then. The null branch should therefore make no difference to echo, while kThread needs no check of its own.

For echo, I take 10 input bytes and a 4-byte output. Under the present lines count is 4, CopyFromBuffer copies 4 bytes, and the request completes with S_OK and 4. Under the new lines count is still 4 and is passed to completeWithOutput, which makes the same CopyFromBuffer call at offset 0 and completes with the same S_OK and 4. The use of std::min stays in echo, because deciding how much fits is specific to that control code.

For kThread, a request without output memory completes with E_INVALIDARG and 0 bytes, both now and afterwards. With a 2-byte output, the 4 bytes of the id do not fit. The framework's CopyFromBuffer is documented to answer HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and to copy nothing, so both forms complete with that result and 0 bytes. With a 4-byte output, both report 4. I move the body into reportThread beside echo, so that the case only dispatches. It is a direct call, so GetCurrentThreadId still runs on the thread that delivered the request.

The lifetime of the output memory needs some care. Today the ComPtr named output is still alive when CompleteWithInformation is called. I keep that by leaving the ComPtr in the calling function and passing output.get() to completeWithOutput, so the reference is released only after the completion. Passing a ComPtr by value would add an extra reference for no benefit.

The third repetition is the wait. Both rendezvous and gatedPark call stateChanged.wait_for with std::chrono::seconds(10) and a predicate. I give it one definition, waitForState, which takes the lock by reference and the predicate as a template parameter. A std::function parameter would also work, but it would need another header and gain nothing for two lambdas. The function returns the bool from wait_for unchanged. Rendezvous returns that bool to its caller, and gatedPark goes on ignoring it, as its comment says.

The pairing arithmetic stays in rendezvous, because it belongs to that control code. A third caller has group 1, so its predicate waits until inRendezvous reaches 2 * 1 + 2, which is 4. The lambda still captures group by value, and wait_for still evaluates it with the lock held. In gatedPark, gateOpen is set back to false inside the same locked block after the wait, so the way in which one opening admits one waiter does not change.

I considered wrapping the completions that carry no bytes in a helper as well, such as the S_OK with 0 in the kOpenGate case. That call is already a single statement, and a wrapper would only hide which framework method the driver uses. Complete would also report 0 bytes, but switching to it would change which method the tests exercise. I leave those calls alone, along with the kHold case, which has no counterpart that I would merge it with.

At the exported functions, the comment about the framework calls made so far sits directly above the comment for TestDriverOpenGate, although it describes what TestDriverJournal returns. I move it above TestDriverJournal while TestDriverOpenGate shrinks to one call. Both functions keep their names, linkage and visibility, because a test host probably looks them up by name. The comment about setting the flag under the lock and notifying after its release moves to openGate, where the code that it explains now lives.

No test should need to change, since every result and journal entry is meant to be the same. The behaviour worth pinning down is a truncated echo that reports 4, a kThread request with no output and one with an output that is too short, and a gated request released once through kOpenGate and once through TestDriverOpenGate. I still have to check which of these the host's tests already cover. The gate cases matter most, because both entry points now depend on the same function.

@@ -53,6 +53,33 @@
 // whether it runs on that same thread, inside that call.
 thread_local bool insideMarkCancelable = false;
 
+// Waits until condition holds, for 10 seconds at most; false if it still does not hold then. guard
+// must own stateLock.
+template <class Condition> bool waitForState(std::unique_lock<std::mutex>& guard, Condition condition)
+{
+    return stateChanged.wait_for(guard, std::chrono::seconds(10), condition);
+}
+
+// Sets the flag under stateLock and notifies after the lock is released; gatedPark clears the flag
+// again, so each open lets one waiter through.
+void openGate()
+{
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        gateOpen = true;
+    }
+    stateChanged.notify_all();
+}
+
+// Copies count bytes of data to the output memory and completes the request with the result of the
+// copy, reporting count bytes on success and 0 on failure. Without output memory nothing is copied,
+// and the request completes with E_INVALIDARG and 0 bytes.
+void completeWithOutput(IWDFIoRequest* request, IWDFMemory* output, void* data, SIZE_T count)
+{
+    const HRESULT result = output != nullptr ? output->CopyFromBuffer(0, data, count) : E_INVALIDARG;
+    request->CompleteWithInformation(result, SUCCEEDED(result) ? count : 0);
+}
+
 class TestDevice : public ComObject<IPnpCallbackHardware, IPnpCallback, IRequestCallbackCancel,
                                     IQueueCallbackDeviceIoControl>
 {
@@ -123,13 +150,7 @@
             gatedPark(request);
             return;
         case kOpenGate:
-        {
-            // Set under stateLock and notified after the lock is released; gatedPark clears the
-            // flag again, so each open lets one waiter through.
-            std::lock_guard<std::mutex> guard(stateLock);
-            gateOpen = true;
-        }
-            stateChanged.notify_all();
+            openGate();
             request->CompleteWithInformation(S_OK, 0);
             return;
         case kHold:
@@ -141,16 +162,8 @@
             return;
         }
         case kThread:
-        {
-            ComPtr<IWDFMemory> output;
-            request->GetOutputMemory(output.put());
-            DWORD id = GetCurrentThreadId();
-            // Without output memory nothing is copied, and the request completes with E_INVALIDARG
-            // and 0 bytes.
-            const HRESULT result = output ? output->CopyFromBuffer(0, &id, sizeof id) : E_INVALIDARG;
-            request->CompleteWithInformation(result, SUCCEEDED(result) ? sizeof id : 0);
-            return;
-        }
+            reportThread(request);
+            return;
         default:
             request->CompleteWithInformation(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), 0);
         }
@@ -174,8 +187,16 @@
         }
         // Copies as much as fits, e.g. 10 input bytes into a 4-byte output copy 4 and report 4.
         const SIZE_T count = std::min(inputSize, outputLength);
-        const HRESULT result = output->CopyFromBuffer(0, data, count);
-        request->CompleteWithInformation(result, SUCCEEDED(result) ? count : 0);
+        completeWithOutput(request, output.get(), data, count);
+    }
+
+    // Runs on the thread that delivered the request, whose id is the answer.
+    static void reportThread(IWDFIoRequest* request)
+    {
+        ComPtr<IWDFMemory> output;
+        request->GetOutputMemory(output.put());
+        DWORD id = GetCurrentThreadId();
+        completeWithOutput(request, output.get(), &id, sizeof id);
     }
 
     static bool rendezvous()
@@ -188,8 +209,7 @@
         ++inRendezvous;
         stateChanged.notify_all();
         // True once the partner of this group has arrived, false if 10 seconds pass first.
-        return stateChanged.wait_for(guard, std::chrono::seconds(10),
-                                     [group] { return inRendezvous >= 2 * group + 2; });
+        return waitForState(guard, [group] { return inRendezvous >= 2 * group + 2; });
     }
 
     void gatedPark(IWDFIoRequest* request)
@@ -199,7 +219,7 @@
             std::unique_lock<std::mutex> guard(stateLock);
             // The wait's result is ignored, so after 10 seconds without an open gate the request
             // goes on to MarkCancelable anyway.
-            stateChanged.wait_for(guard, std::chrono::seconds(10), [] { return gateOpen; });
+            waitForState(guard, [] { return gateOpen; });
             gateOpen = false;
         }
         // Lets OnCancel record whether the framework calls it synchronously from inside
@@ -265,18 +285,13 @@
     return module.DllGetClassObject(rclsid, riid, ppv);
 }
 
-/// The framework calls made so far, each followed by ';'.
 // Opens the gate of kGatedPark without a request (for a host that takes none).
 extern "C" __attribute__((visibility("default"))) void TestDriverOpenGate()
 {
-    {
-        // Does what kOpenGate does, and wakes a gatedPark waiter the same way.
-        std::lock_guard<std::mutex> guard(stateLock);
-        gateOpen = true;
-    }
-    stateChanged.notify_all();
-}
-
+    openGate();
+}
+
+/// The framework calls made so far, each followed by ';'.
 extern "C" __attribute__((visibility("default"))) const char* TestDriverJournal()
 {
     std::lock_guard<std::mutex> guard(journalLock);
